When a large document is serialised on several threads, the helper threads keep writing pieces no matter how far the calling thread has got with appending them. If that thread falls behind, finished pieces pile up in their own buffers, and almost the whole text can sit in memory a second time beside the output. Limit how many pieces may be written ahead of the appending, so that the number of piece buffers depends on the thread count and not on the length of the text. The bytes produced and the way exceptions reach the caller must stay the same.

PieceWriter hands out pieces through an atomic counter. `WriteNext` does a `fetch_add` on `next_piece_`, gives up only when the index reaches `pieces_.size()`, and otherwise writes the piece into a string that it then parks in `pieces_[i].text`. Nothing in that path looks at how many finished pieces are still waiting. The only consumer is the calling thread in `AppendRest`, which takes them strictly in order.

The helpers can therefore run arbitrarily far ahead. The calling thread writes piece 0 into the fresh output first, and according to the class comment that first touch of memory is where most of the cost lies. Meanwhile every helper loops on `WriteNext`. `TakeSpare` can only reuse a buffer that has already been appended, so until the calling thread starts returning buffers, each further piece allocates a new one.

Take a text cut into 64 pieces of about 4 MB, with four threads, and suppose the calling thread is held up in piece 0 because another process has its core. Under the present code the three helpers may finish pieces 1 to 63 in that time, which is roughly 252 MB of finished text in 63 buffers. All of it exists again in the output once it is appended. The peak depends on scheduling, which makes it hard to predict as well as large.

What I want is back-pressure: a piece may be claimed only if it lies inside a window that starts at the next piece to append. I set the window to two pieces per thread through `kWindowPiecesPerThread`. In the same example the window is 8, so the helpers take pieces 1 to 8 and then find that `next_piece_`, now 9, is not below `next_append_ + window_`, which is 1 + 8. They wait with about 32 MB written. When piece 1 has been appended, `next_append_` becomes 2, and piece 9 can be claimed into the buffer that piece 1 just gave back.

Two per thread is a compromise. With one per thread, a helper that finishes slightly early would often have to wait. `kMinPiecesPerThread` is 4, so a window as large as that would cover a whole text cut into the minimum number of pieces and limit nothing there. A full window also means that the appending is behind, and in that state extra finished pieces mostly just queue up. The price is paid when one early piece is far larger than the others: helpers then idle where today they would work ahead, and I accept that for a predictable footprint.

I considered a counting semaphore around buffer allocation, but it can deadlock. Helpers could hold every permit for later pieces while the calling thread needs one to write the piece it is waiting for. Because the window is anchored at the piece to append and claims go in order, the piece the calling thread needs is always either claimed already or the next one it may claim itself.

That property is what `AppendRest` relies on. If piece k is not done and `CanClaim()` is true, the calling thread writes a piece itself, as it does now. If `CanClaim()` is false, then `next_piece_` is beyond k, so some helper is already writing k and will signal `finished_`. The calling thread must never wait for room, because it is the only one that makes room. Only the helper loop waits on the new condition variable `room_`.

Claiming now has to check the window, advance `next_piece_` and take a spare buffer as one step, so `next_piece_` becomes a plain counter under `mutex_` instead of an atomic. Doing these together gives a clean bound. A claim creates a buffer only when `spare_` is empty, and the window advances in the same critical section that returns a buffer. The piece being copied into the output still counts as inside the window, so there are never more buffers than `window_`. With the default tuning each claim handles about half a megabyte of text or more, so one mutex acquisition per claim costs nothing that matters.

Each thread still writes into a string of its own and swaps it into `pieces_` at the end. Writing directly into `pieces_[i].text` would look simpler, but neighbouring `Piece` objects probably share cache lines, and the serialiser presumably updates the string's size constantly while appending. The `Claim` struct carries the private buffer together with the piece index, and `WriteClaimed` releases the lock for the duration of the writing.

The wake-ups need care. Each time the window moves, `room_.notify_all()` wakes every waiting helper. One of them may take the new piece, and the others either wait again or see that everything is claimed and return. After the last append `next_append_` equals `pieces_.size()`, so no helper can find the window full any more, and none is left asleep on the normal path.

The failure path would hang without a change to `Abandon`. Today it only stores a value in the atomic, which is enough because helpers never sleep. Once they can sleep on `room_`, `Abandon` has to take the lock, mark every piece as claimed and notify them; otherwise joining them after an exception would block forever. An exception inside a piece is still recorded with that piece and rethrown by `AppendRest` when it reaches it. Unwinding releases the lock held there before `Abandon` can ask for it.

If the system refuses to start threads, `StartHelpers` stops early and the calling thread may be alone. It then finds `next_piece_` equal to k, claims that piece, writes it, appends it and moves on. One buffer circulates through the whole text in that case, and no wait is ever entered.

The output cannot change, because neither the way a piece is written nor the order of appending is touched. Compact `ToText` calls reach this code through `SerializeParallel`, so callers see the same string with a lower and steadier memory peak. The bound is in pieces and not in bytes: a piece that holds one enormous string is still as large as that string.

Tests should compare the text with the one-thread result for many more pieces than the window holds, using `SetParallelSerialisation(0, threads, pieces)` with small documents. Two threads with dozens of pieces make the helper hit the limit of 4 if the calling thread lags, and cuts of very uneven size exercise both waits. A hang would show up as a test that never finishes, so repeating the two-thread and three-thread cases many times is worthwhile, and a thread sanitizer build is a good check on the locking.

@@ -30,6 +30,10 @@
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 constexpr std::size_t kMinPiecesPerThread = 4;
 constexpr std::size_t kMaxPieces = 64;
+// How many pieces per thread may be claimed and not yet appended to the
+// output: enough that helpers seldom wait for the calling thread, few enough
+// that a long text is not held nearly twice when that thread falls behind.
+constexpr std::size_t kWindowPiecesPerThread = 2;
 ParallelTuning g_parallel;
 std::atomic<std::size_t> g_parallel_runs{0};
 
@@ -134,10 +138,20 @@
 // of a text this size is the first touch of its memory; this way the copy
 // into the output overlaps the writing of later pieces, and finished
 // pieces' buffers, already touched, are handed back for the next ones.
+//
+// Pieces are claimed in order, and only inside a window that starts at the
+// next piece to append. The window moves on when that piece's buffer has been
+// handed back, and a claim takes such a buffer before it makes a new one, so
+// there are never more buffers than the window has pieces, however far the
+// calling thread falls behind.
 class PieceWriter {
  public:
   PieceWriter(const JsonNode* root, const Plan& plan, bool escape)
-      : root_(root), plan_(plan), escape_(escape), pieces_(plan.cuts.size() + 1) {}
+      : root_(root),
+        plan_(plan),
+        escape_(escape),
+        pieces_(plan.cuts.size() + 1),
+        window_(plan.threads * kWindowPiecesPerThread) {}
 
   // Appends piece i (from cut i-1, or the start, to cut i, or the end) to
   // *text. Any thread.
@@ -148,40 +162,30 @@
     FixSurrogates(text);
   }
 
-  // Claims the next piece nobody has and writes it; false when none is
-  // left. Any thread; an exception is kept with the piece.
-  bool WriteNext() {
-    std::size_t i = next_piece_.fetch_add(1);
-    if (i >= pieces_.size()) return false;
-    std::string text = TakeSpare();
-    std::exception_ptr error;
-    try {
-      text.reserve(plan_.step + plan_.step / 8 + 64);
-      AdviseHugePages(text.data(), text.capacity());
-      Write(i, &text);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pieces_[i].text.swap(text);
-      pieces_[i].error = error;
-      pieces_[i].done = true;
-    }
-    finished_.notify_all();
-    return true;
+  // Writes pieces until all are claimed, waiting while the window is full.
+  // For helper threads only: the calling thread is the one that moves the
+  // window, so it must not wait for that.
+  void WriteUntilAllClaimed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return AllClaimed() || CanClaim(); });
+      if (AllClaimed()) return;
+      WriteClaimed(ClaimNext(), &lock);
+    }
   }
 
   // Appends every piece after the first to *out in order. The calling
   // thread only; rethrows the exception of a piece that failed.
   void AppendRest(std::string* out) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (std::size_t k = 1; k < pieces_.size(); ++k) {
-      std::unique_lock<std::mutex> lock(mutex_);
       while (!pieces_[k].done) {
-        lock.unlock();
-        bool wrote = WriteNext();
-        lock.lock();
-        if (!wrote) finished_.wait(lock, [&] { return pieces_[k].done; });
+        if (CanClaim()) {
+          WriteClaimed(ClaimNext(), &lock);
+        } else {
+          // Claims go in order, so a helper is writing piece k already.
+          finished_.wait(lock, [&] { return pieces_[k].done; });
+        }
       }
       if (pieces_[k].error) std::rethrow_exception(pieces_[k].error);
       std::string text;
@@ -191,11 +195,18 @@
       text.clear();
       lock.lock();
       spare_.push_back(std::move(text));
-    }
-  }
-
-  // Leaves the pieces nobody has claimed unwritten.
-  void Abandon() { next_piece_.store(pieces_.size()); }
+      next_append_ = k + 1;
+      room_.notify_all();
+    }
+  }
+
+  // Leaves the pieces nobody has claimed unwritten, and lets the helpers
+  // that wait for the window to move return.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_piece_ = pieces_.size();
+    room_.notify_all();
+  }
 
  private:
   struct Piece {
@@ -204,15 +215,51 @@
     std::exception_ptr error;
   };
 
-  // An emptied buffer whose memory is already touched, if there is one.
-  std::string TakeSpare() {
+  // A piece one thread has taken on, and the buffer it writes it into. The
+  // buffer is that thread's own until the piece is finished.
+  struct Claim {
+    std::size_t piece = 0;
     std::string text;
-    std::lock_guard<std::mutex> lock(mutex_);
+  };
+
+  // The functions from here on are called with mutex_ held.
+
+  bool AllClaimed() const { return next_piece_ >= pieces_.size(); }
+
+  // Whether a piece is left to claim and lies inside the window.
+  bool CanClaim() const { return !AllClaimed() && next_piece_ < next_append_ + window_; }
+
+  // Claims the next piece, with an emptied buffer whose memory is already
+  // touched, if there is one. Only when CanClaim().
+  Claim ClaimNext() {
+    Claim claim;
+    claim.piece = next_piece_++;
     if (!spare_.empty()) {
-      text.swap(spare_.back());
+      claim.text.swap(spare_.back());
       spare_.pop_back();
     }
-    return text;
+    return claim;
+  }
+
+  // Writes a claimed piece and leaves it for the calling thread to append;
+  // an exception is kept with the piece. *lock holds mutex_ and is released
+  // during the writing.
+  void WriteClaimed(Claim claim, std::unique_lock<std::mutex>* lock) {
+    lock->unlock();
+    std::exception_ptr error;
+    try {
+      claim.text.reserve(plan_.step + plan_.step / 8 + 64);
+      AdviseHugePages(claim.text.data(), claim.text.capacity());
+      Write(claim.piece, &claim.text);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock->lock();
+    Piece& piece = pieces_[claim.piece];
+    piece.text.swap(claim.text);
+    piece.error = error;
+    piece.done = true;
+    finished_.notify_all();
   }
 
   const JsonNode* root_;
@@ -221,8 +268,11 @@
   std::vector<Piece> pieces_;
   std::vector<std::string> spare_;
   std::mutex mutex_;
-  std::condition_variable finished_;
-  std::atomic<std::size_t> next_piece_{1};  // piece 0 is the calling thread's
+  std::condition_variable finished_;  // a piece is done; the calling thread waits
+  std::condition_variable room_;      // the window moved, or Abandon; helpers wait
+  std::size_t next_piece_ = 1;        // next to claim; piece 0 is the calling thread's
+  std::size_t next_append_ = 1;       // next to append: where the window starts
+  const std::size_t window_;          // how many pieces the window has
 };
 
 // Up to `count` threads that write pieces until none is left; fewer when
@@ -231,10 +281,7 @@
   std::vector<std::thread> helpers;
   for (unsigned t = 0; t < count; ++t) {
     try {
-      helpers.emplace_back([writer] {
-        while (writer->WriteNext()) {
-        }
-      });
+      helpers.emplace_back([writer] { writer->WriteUntilAllClaimed(); });
     } catch (const std::system_error&) {
       break;
     }
